The test support code always starts whichever `sqlite3` is found on the PATH. Someone who wants to run the store tests against another build of the shell has to rearrange the PATH for the whole test program. Let the environment variable TARVELIX_SQLITE3 name the shell to use, as a path or as a name to look up, for one-off statements and sessions alike. When it is unset or empty, the choice of shell stays as it is today. If it names something that cannot be started or does not answer SQL like the sqlite3 shell, the availability check must fail with a clear error, so that a typing mistake does not look like a missing shell.

The name of the shell is fixed in two places today. `spawn_sqlite3` puts the literal "sqlite3" in `argv` and passes the same literal to `posix_spawnp`, and `sqlite3_installed` asks the system shell for `command -v sqlite3`. Both depend on the PATH, so the only way to choose another build is to change the PATH itself. That also affects every other program the tests look up there.

The choice matters because these tests use the shell as a second process on a store file. Somebody may want that process to come from a particular SQLite build, for instance one that matches the library version under investigation. An environment variable suits this, since the choice belongs to the person running the tests and not to a single test. It also leaves the signatures of `sqlite3_installed`, `run_sqlite3` and `SqliteSession` alone, so no caller has to pass anything new.

I read the variable in one small helper, `chosen_shell`, which returns an empty string when the variable is unset. A variable set to the empty string gives the same result, because CI configurations often pass an optional setting through as empty. In both cases `spawn_sqlite3` falls back to "sqlite3", with the same `argv[0]` and the same program argument as now. The start failure text also still reads "cannot start sqlite3" in that case, because the message is now built from the program name.

The value is one program, not a command line. Splitting it into words would break a path that contains a space, and supporting quotes would mean writing a small parser that nobody needs yet. `posix_spawnp` already gives the right meaning to both useful forms: a value with a slash is taken as a path, and a value without one is searched for on the PATH. The string goes straight into the argument vector, so no quoting question arises.

The availability check needs more thought than the start itself. The test fixtures call `TARVELIX_SKIP_OR_FAIL` when `sqlite3_installed` returns false, which probably means a skip on a developer's machine. That is reasonable when no shell is installed. It is wrong when somebody has named a shell and mistyped the path, because the run could then look clean without having tested anything. So I want a bad choice to throw, while the unset case keeps its `command -v` check and its plain true or false.

Extending `command -v` to the chosen name would be the smaller step, but it only shows that something by that name can be found. It would accept any unrelated program. I prefer to ask the chosen program a question that only a working shell answers: `SELECT 'shell-' || 'ready'` on `:memory:`. The concatenation matters, because a program that merely echoes its arguments never produces `shell-ready` followed by a newline. The probe also passes `-cmd` with `.timeout 10000`, as `run_sqlite3` does, so a shell that rejects that option is found out here and not in the middle of a test.

A program that is not a sqlite3 shell may also wait or write without end, so the probe needs a time limit. `SqliteSession::run` already contains the loop I need: it reads until a mark appears and gives up when the deadline passes or the output closes. I move that loop into `read_until` and let both use it, rather than keep two copies of the deadline arithmetic. For `run` the order stays the same: the statement is written first, the deadline is taken afterwards, and the text searched for is still the mark plus a newline.

After the probe has its answer, or has given up, it sends SIGKILL to the child, closes the output and waits for the process. Killing without a condition is safe here, because the database exists only in memory and the child has not been reaped yet, so its pid cannot belong to another process. It also means that a program which closes its output but keeps running does not leave the check waiting. `kill` needs `<signal.h>`, which becomes one more include.

Three values show the difference. With TARVELIX_SQLITE3 set to `/opt/sqlite/bin/sqlite3`, the present code ignores it and starts the `sqlite3` on the PATH. Under the new code `argv[0]` and the program passed to `posix_spawnp` are both `/opt/sqlite/bin/sqlite3`, and `sqlite3_installed` returns true once that program has printed `shell-ready`.

With the variable set to `/opt/sqlite/bin/sqlite`, where no such file exists, the present code again uses the PATH and says nothing. The new code normally throws "cannot start /opt/sqlite/bin/sqlite" from the availability check. If it is set to `echo`, the program starts, prints its arguments and closes its output without the expected text. The check then throws an error that names the variable, the value and the first 200 characters of what was written. That limit keeps a very talkative program from flooding the test report.

The variable is read at each start and at each check, with no stored copy. A test can therefore set it, exercise the check and restore it, and the cost is negligible beside starting a process. The probe does add one short process start for each availability check, but only while the variable is set.

A test should pin down four cases: unset and empty behave alike, a valid path returns true, a missing path throws, and a program such as `echo` throws. It is also worth checking that a session still returns true after an ordinary statement and false when its limit runs out, because `run` now relies on the shared loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
   int out_fd = -1;  // its standard output and error
 };
 
+// The shell that TARVELIX_SQLITE3 names, to be used in place of the sqlite3
+// on the PATH: a path, or a name to look up there. Empty when the variable is
+// unset or empty.
+std::string chosen_shell() {
+  const char* named = std::getenv("TARVELIX_SQLITE3");
+  return named == nullptr ? std::string() : std::string(named);
+}
+
 Spawned spawn_sqlite3(const std::vector<std::string>& arguments) {
   int input[2];
   int output[2];
@@ -30,19 +39,21 @@
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+  const std::string chosen = chosen_shell();
+  const std::string program = chosen.empty() ? "sqlite3" : chosen;
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("sqlite3"));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   Spawned spawned;
-  const int failed = ::posix_spawnp(&spawned.pid, "sqlite3", &actions, nullptr, argv.data(), environ);
+  const int failed = ::posix_spawnp(&spawned.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
   if (failed != 0) {
     ::close(input[1]);
     ::close(output[0]);
-    throw std::runtime_error("cannot start sqlite3");
+    throw std::runtime_error("cannot start " + program);
   }
   spawned.in_fd = input[1];
   spawned.out_fd = output[0];
@@ -78,9 +89,46 @@
   }
 }
 
+// Reads until `into` holds `wanted`; false when it did not within `limit`, or
+// when the shell closed its output first.
+bool read_until(int fd, std::string& into, const std::string& wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (into.find(wanted) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !read_some(fd, into, left)) return false;
+  }
+  return true;
+}
+
+// Whether the program that spawn_sqlite3 starts answers SQL; what it wrote
+// goes to `output`. Any other program may wait or write for ever, hence the
+// limit and the kill. The answer is put together by the SQL, so that a
+// program that only repeats its arguments does not pass.
+bool answers_sql(std::string& output) {
+  const Spawned shell = spawn_sqlite3({"-cmd", ".timeout 10000", ":memory:", "SELECT 'shell-' || 'ready'"});
+  ::close(shell.in_fd);
+  const bool answered = read_until(shell.out_fd, output, "shell-ready\n", std::chrono::seconds(10));
+  ::kill(shell.pid, SIGKILL);
+  ::close(shell.out_fd);
+  wait_for_exit(shell.pid);
+  return answered;
+}
+
 }  // namespace
 
-bool sqlite3_installed() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+bool sqlite3_installed() {
+  const std::string chosen = chosen_shell();
+  if (chosen.empty()) return std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
+  // Somebody asked for this very shell: a mistake in its name must not pass
+  // for a machine without one, where tests may be skipped.
+  std::string output;
+  if (!answers_sql(output)) {
+    throw std::runtime_error("TARVELIX_SQLITE3 names " + chosen +
+                             ", which does not answer as the sqlite3 shell does; it wrote: " + output.substr(0, 200));
+  }
+  return true;
+}
 
 ShellRun run_sqlite3(const std::filesystem::path& database, const std::string& sql, bool read_only) {
   // As the session does: a reader of a live store waits out the moments the
@@ -119,13 +167,7 @@
   // run everything before it.
   const std::string mark = "session-mark-" + std::to_string(++marks_);
   write_all(in_fd_, sql + "\nSELECT '" + mark + "';\n");
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (output_.find(mark + "\n") == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(out_fd_, output_, left)) return false;
-  }
-  return true;
+  return read_until(out_fd_, output_, mark + "\n", limit);
 }
 
 }  // namespace tarvelix::test_support
